The test helpers for the screens promise more than their own tests check. A hold can name one exact request, such as `select 2 byUser`, and let others of the same name pass. The inspector can press a button on a route below the top one, and it can read a bottom sheet by its labels and visible buttons. No test covers any of this, so a mistake there would surface as a puzzling failure in some screen test. Please add checks for these uses, including presses that find no button and the log line of a refused way switch.

These tests guard two helpers that other screen tests stand on: `FakeVpnController`, which plays the connection, and `OverlayInspector`, which reads open routes and presses their buttons. If a helper is wrong, a screen test fails for a reason unrelated to the screen, or passes when it should not. The opening comment says that the helpers do what their headers promise, so the useful question is which promises have no check yet.

The overlay test already presses index 5 on a dialog with two actions, gets false, and then presses Retry on the top route. That covers the top route only. `press` also takes a second argument, `fromTop`, which counts places below the top, and nothing here passes it. The inspector is documented for bottom sheets as well as dialogs, yet the opening comment speaks of dialogs alone.

On the fake's side, a request logs a line and can be held either by its bare name or by its whole line. The whole line matters when a screen sends two requests of one kind and the test wants to stop one of them. If the whole line were ignored, a test that holds `select 2 byUser` would run straight through the moment it means to examine. If it stopped too much, the other selection would hang.

I use `select` for that check because its line varies with both arguments. With a hold on `select 2 byUser`, `fake.select(2)` logs exactly that line and waits. `fake.select(1, false)` logs `select 1`, finds no hold and finishes at once. At that point `selected()` is 1 and `userPicked()` is false, which shows that the held pick has not changed the state early.

After the release the held task finishes, `selected()` becomes 2 and `userPicked()` becomes true. The log then reads `select 2 byUser`, `select 1`. That order is worth pinning: the requests are logged in the order in which they are made, although they act in the opposite order. I leave the server list empty, since the fake's `select` stores the index without looking at the list.

A hold on a whole line only works if the test author knows how the line is spelled. The way-switch test makes two requests, the first accepted and the second refused with the scripted text `refused`, but it never looks at the log. Comparing `calls` with `setWinWay fast` and `setWinWay tun` fixes the spelling with its argument. It also shows that a refused request is logged like any other, because the line is taken before the result is decided.

For the inspector I first extend the group of presses that must fail. At that point a dialog with Cancel and Retry lies over the busy route. The label `OK` belongs to neither action, so `press` must return false. `press(0, 1)` reaches the busy route, which has no actions, and `press(0, 2)` names a place under the bottom route. Afterwards the answer must still be unfinished, so a failed press has had no side effect on the dialog.

The successful press below the top needs two routes that both have a button, and the busy route cannot serve for that. I could write the dialog out twice in the test, but the two copies would differ only in their title. A small helper on the fixture, `openDialog`, opens a dialog with a single OK action that pops its own route with true. It returns the started task, so the test can tell which of the two dialogs was answered.

With Lower opened first and Upper over it, `press(0, 1)` must finish the lower task with true and leave the upper one waiting. One route then remains, and its title is Upper. An implementation that ignored `fromTop` would finish the wrong task, and one that counted from the bottom would do the same. Giving the dialogs different titles lets the test check which of the two is left.

I then press the upper dialog too. This leaves no suspended coroutine behind when the fixture is torn down, and it gives a natural place to check that `top()` returns a snapshot without a route once the stack is empty. The same test builds its inspector with `OverlayInspector::of` from the page and checks that it finds the fixture's stack, since screen tests usually have a page at hand and not the stack.

A sheet is read by different rules from a glass dialog: it has an empty title, its body is the text of all its labels, and its actions are the visible buttons that carry a text. I build one with a `TextLabel`, a `QLabel` and three buttons. The body must be `Pick a server` and `Two are free` on separate lines. Of the buttons, `Use it` must be listed, while the one without a text and the hidden `Later` must not. Using both label types matters because the inspector looks for each of them separately.

Visibility has one catch in Qt. A new child widget does not count as hidden merely because its parent is not shown yet, and I let `QApplication::processEvents()` run before I take the snapshot. `Later` is hidden explicitly, which keeps it hidden when the sheet appears. Pressing `Use it` pops the route with true, and the sheet must then be off the stack. The fixture switches on reduced motion, and the route leaves the stack's list before any slide, so the test does not have to advance the clock.

The sheet needs `QLabel`, `QPushButton` and `QVBoxLayout`, so their headers join the Qt includes, and the opening comment should mention sheets. I considered covering the fake's `onCall` hook here as well, but it concerns scripted side effects and not the choice of one request or route among several, so I leave it out. The checks that exist today keep their expectations, and neither helper has to change.

@@ -1,8 +1,12 @@
 // The screens' test helpers do what their headers promise: the fake
-// connection logs, holds and acts; the inspector reads and presses dialogs.
+// connection logs, holds and acts; the inspector reads and presses dialogs
+// and sheets.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include "app/testing/fake_vpn_controller.h"
@@ -43,6 +47,23 @@
   EXPECT_EQ(fake.calls, (QStringList{"connect", "disconnect"}));
 }
 
+TEST(FakeVpnControllerTest, HoldOnAWholeLineLetsOtherRequestsPass) {
+  FakeVpnController fake;
+  fake.hold(QStringLiteral("select 2 byUser"));
+  const auto picked = startTask(fake.select(2));
+  // This one logs "select 1", a line that nothing holds.
+  const auto automatic = startTask(fake.select(1, false));
+  EXPECT_FALSE(picked->finished);
+  EXPECT_TRUE(automatic->finished);
+  EXPECT_EQ(fake.selected(), 1);
+  EXPECT_FALSE(fake.userPicked());
+  fake.release(QStringLiteral("select 2 byUser"));
+  EXPECT_TRUE(picked->finished);
+  EXPECT_EQ(fake.selected(), 2);
+  EXPECT_TRUE(fake.userPicked());
+  EXPECT_EQ(fake.calls, (QStringList{"select 2 byUser", "select 1"}));
+}
+
 TEST(FakeVpnControllerTest, WaySwitchWhileConnectedRunsTheReconnect) {
   FakeVpnController fake;
   fake.state.status = QStringLiteral("connected");
@@ -62,6 +83,8 @@
   fake.setWinWayError = QStringLiteral("refused");
   const auto refused = startTask(fake.setWinWay(QStringLiteral("tun"), {}));
   EXPECT_EQ(refused->value->value_or(QString()), QStringLiteral("refused"));
+  // The line is logged when the request is made, so the refused one is there too.
+  EXPECT_EQ(fake.calls, (QStringList{"setWinWay fast", "setWinWay tun"}));
   // A refused switch leaves the way from the earlier successful one in place.
   EXPECT_EQ(fake.way(), QStringLiteral("fast"));
 }
@@ -74,6 +97,14 @@
     stack.setPage(new QLineEdit);
     stack.show();
     QApplication::processEvents();
+  }
+  // Opens a dialog whose one action, OK, pops it with true.
+  auto openDialog(const QString& title) {
+    return startTask(showGlassDialog<bool>(&stack, [title](OverlayRoute* route) {
+      return new GlassDialog(
+          title, GlassDialog::text(title),
+          {new GlassDialogAction(QStringLiteral("OK"), [route] { route->pop(true); })});
+    }));
   }
   RootPageStack stack;
 };
@@ -109,6 +140,11 @@
   // The top dialog has two actions, so index 5 matches none: press returns false and the dialog
   // stays open for the next press.
   EXPECT_FALSE(overlays.press(5));
+  // No action has this label, the busy route below has no actions, and nothing lies under it.
+  EXPECT_FALSE(overlays.press(QStringLiteral("OK")));
+  EXPECT_FALSE(overlays.press(0, 1));
+  EXPECT_FALSE(overlays.press(0, 2));
+  EXPECT_FALSE(answer->finished);
   EXPECT_TRUE(overlays.press(QStringLiteral("Retry")));
   QApplication::processEvents();
   ASSERT_TRUE(answer->finished);
@@ -119,5 +155,54 @@
   EXPECT_EQ(overlays.top().title, QStringLiteral("Getting servers…"));
 }
 
+TEST_F(OverlayInspectorTest, PressesARouteBelowTheTop) {
+  const OverlayInspector overlays = OverlayInspector::of(stack.page());
+  EXPECT_EQ(overlays.stack(), &stack);
+  const auto lower = openDialog(QStringLiteral("Lower"));
+  const auto upper = openDialog(QStringLiteral("Upper"));
+  EXPECT_TRUE(overlays.press(0, 1));
+  QApplication::processEvents();
+  ASSERT_TRUE(lower->finished);
+  EXPECT_EQ(*lower->value, std::optional<bool>(true));
+  EXPECT_FALSE(upper->finished);
+  ASSERT_EQ(overlays.count(), 1);
+  EXPECT_EQ(overlays.top().title, QStringLiteral("Upper"));
+
+  EXPECT_TRUE(overlays.press(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(upper->finished);
+  EXPECT_EQ(overlays.top().route, nullptr);
+}
+
+TEST_F(OverlayInspectorTest, ReadsASheetByItsLabelsAndVisibleButtons) {
+  OverlayInspector overlays(&stack);
+  const auto answer = startTask(showBottomSheet<bool>(&stack, [](OverlayRoute* route) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->addWidget(new TextLabel(QStringLiteral("Pick a server")));
+    column->addWidget(new QLabel(QStringLiteral("Two are free")));
+    auto* use = new QPushButton(QStringLiteral("Use it"));
+    QObject::connect(use, &QPushButton::clicked, route, [route] { route->pop(true); });
+    column->addWidget(use);
+    // Neither a button without a text nor a hidden one counts as an action.
+    column->addWidget(new QPushButton);
+    auto* later = new QPushButton(QStringLiteral("Later"));
+    column->addWidget(later);
+    later->hide();
+    return content;
+  }));
+  QApplication::processEvents();
+  const RouteSnapshot sheet = overlays.top();
+  EXPECT_EQ(sheet.kind, RouteKind::bottomSheet);
+  EXPECT_EQ(sheet.title, QString());
+  EXPECT_EQ(sheet.body, QStringLiteral("Pick a server\nTwo are free"));
+  EXPECT_EQ(sheet.actions, (QStringList{"Use it"}));
+  EXPECT_TRUE(overlays.press(QStringLiteral("Use it")));
+  QApplication::processEvents();
+  ASSERT_TRUE(answer->finished);
+  EXPECT_EQ(*answer->value, std::optional<bool>(true));
+  EXPECT_TRUE(overlays.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::app
